The handle tests check that a float asked for a string, and a compound asked for a matrix, get the value from the connected source. They never take such a connection away, so a link that survives disconnecting would go unnoticed. Extend both checks: after disconnecting, the read must fail and give the neutral value, while another destination of the same matrix source must still get its answer.

The test connects a source to an attribute whose own kind cannot answer the request, then reads through it. The string read on "a" ends with value equal to "from the source", and the matrix read on "t" ends with element 13 equal to 2. Both reads check only the connected state. The contract of mivoAttributeHandle has a second half: a kind without the value asks its connected source, else it gives the neutral value and failure. Moving from the first state to the second through disconnect is not exercised here, so a destination that kept its old source pointer would still pass.

I extend this test rather than write a separate one, because the state it has built is exactly what the new checks need. At the end of the string part, value still holds "from the source", and at the end of the matrix part, matrix still holds a translation. A refused read therefore has something to overwrite, and a getter that fails without resetting its output is caught as well. A fresh test would have to repeat the same connections and reads to reach that point.

For the string, the test first confirms that source() on "a" is the "s" attribute of m_source. It then disconnects, expects success, and expects source() to be null. The next getString must fail and turn "from the source" into an empty string. Checking source() as well as the read helps to locate a fault: if source() is null but the text still arrives, the getter is at fault and not the link.

For the matrix I add a case that a single connection cannot show. One source can have several destinations, and disconnect has to remove only the one it is given. The test connects "mat" to "c" as well, which makes two destinations, and then disconnects "t". The count must drop to 1. Reading "t" must fail and reset matrix to the identity, so element 13 goes from 2 to 0, while reading "c" must succeed and bring element 13 back to 2. An implementation that cleared the whole destination list, or removed the wrong entry, would fail one of these checks. The refused read comes first on purpose, because the 2 read through "c" then cannot be left over from the earlier read of "t".

I compare the whole matrix with differs instead of looking at one element, since a partial reset would otherwise pass. I leave out what a destination's own number is after disconnecting, and whether disconnecting marks it dirty. The contract as I know it settles neither, and a test should not fix behaviour that is probably incidental. Only the test changes, and the calls it makes are already part of the handle's public interface.

@@ -228,11 +228,39 @@
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(value, "from the source");
 
+    // Without the connection the float has nobody left to ask: the read fails again and empties
+    // the output, which still holds the source's text at this point.
+    EXPECT_EQ(plug("a").source(), m_source.findAttribute("s"));
+    m_source.findAttribute("s").disconnect(status, plug("a"));
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(plug("a").source().isNull());
+    plug("a").getString(status, value);
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(value, "");
+
     // The same holds for a compound asked for a matrix. Element 13 is the middle one of the
     // translation 1, 2, 3 that "mat" starts with, hence 2.
     m_source.findAttribute("mat").connect(status, plug("t"));
     mivoMatrix matrix;
     plug("t").getMatrix(status, matrix);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(matrix.m[13], 2.0f);
+
+    // With a second destination on the same source, disconnecting the first one must leave the
+    // other connected.
+    const mivoAttributeHandle source = m_source.findAttribute("mat");
+    source.connect(status, plug("c"));
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(source.numDestinations(), 2);
+    source.disconnect(status, plug("t"));
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(source.numDestinations(), 1);
+    // The refused read comes first and resets the matrix to the identity, so the 2 seen afterwards
+    // can only have come through "c".
+    plug("t").getMatrix(status, matrix);
+    EXPECT_TRUE(status.failed());
+    EXPECT_FALSE(matrix.differs(mivoMatrix::identity));
+    plug("c").getMatrix(status, matrix);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(matrix.m[13], 2.0f);
 }
